The refsFind benchmark times the whole-tree search only in its default folder order. TreeSearch can also visit the most recently modified subfolders first, at the price of a stat per subfolder. Report what that order costs next to the default, so the price can be judged.

The whole-tree block fills a request with roots, wanted and budget and leaves every other field at its default, so newestFirst is false in the warm-up and in the five timed runs. TreeSearch documents that option as costing one stat per subfolder and none per file. The benchmark therefore has a figure for reading listings, but none for what the sorted order adds. Bookmarks probably gains from that order when it looks for a freshly moved file, though which of its searches set the option still has to be checked.

I copy the request, set newestFirst on the copy, and time both searches in each of the five rounds. A second loop after the first would be simpler, but a slow spell of the machine could then fall on one order alone and distort the ratio. Bench::measureTogether also interleaves its bodies, but using it here would change how the existing search figure is taken. The existing timing still brackets only the default search, because the second search has its own start time, taken after the first result is stored.

The sorted search needs its own untimed run. The default warm-up brings in the listings, but probably not every subfolder inode that the extra stat calls need, so the first sorted round could otherwise be partly cold. The entry count keeps coming from the default search, since the per-entry figure divides the default median by it. The comment about the last run has to say which order it means. The new ratio gets no key, so no goal judges it and it serves as context only.

Suppose the default median is 0.05 s over 100000 entries and the sorted median is 0.06 s. The present lines report 50 ms and 500 ns per entry, and say nothing about the sorted order. The new lines report the same two figures, then 60 ms for the sorted search and a ratio of 1.2. A timing like this is no matter for a pass-or-fail test; what is worth checking in a run is that the existing labels still appear and that the ratio is the sorted median over the default one.

@@ -221,20 +221,33 @@
         request.roots = {tree.root()};
         request.wanted = {quint64(1)};
         request.budget = 10000000;
-        // An untimed first run brings the folders into the system's cache, so that the five timed
-        // runs below are all warm.
+        // The same search, but with the subfolders of each folder visited most recently modified
+        // first, which costs a stat for each subfolder.
+        TreeSearch::Request newest = request;
+        newest.newestFirst = true;
+        // An untimed first run of each brings the folders and their inodes into the system's cache,
+        // so that the five timed rounds below are all warm.
         TreeSearch::run(request);
+        TreeSearch::run(newest);
         std::vector<double> times;
+        std::vector<double> newestTimes;
         qint64 entries = 0;
         for (int i = 0; i < 5; ++i) {
             const auto start = std::chrono::steady_clock::now();
             entries = TreeSearch::run(request).entriesRead;
             times.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+            // Timed in the same round, so that a slow spell of the machine does not hit one order only.
+            const auto newestStart = std::chrono::steady_clock::now();
+            TreeSearch::run(newest);
+            newestTimes.push_back(Seconds(std::chrono::steady_clock::now() - newestStart).count());
         }
         Bench::report("whole-tree search (warm)", median(times) * 1e3, "ms");
         Bench::report("  entries read", double(entries), "entries");
-        // 0.05 s for 100000 entries would give 500 ns. The entry count is that of the last run.
+        // 0.05 s for 100000 entries would give 500 ns. The entry count is that of the last run in
+        // the default order.
         Bench::report("  per entry", median(times) / double(entries) * 1e9, "ns");
+        Bench::report("whole-tree search, newest folders first (warm)", median(newestTimes) * 1e3, "ms");
+        Bench::ratio("newest folders first / default order", median(newestTimes), median(times));
     }
 
     Bookmarks refs(std::make_shared<QtClock>(), FilePath::fromBytes(tree.root()));
